`engine::roundedWholeNumber` gives wrong results for large whole numbers. 9007199254740993, as a JSON integer or as text, comes back as 9007199254740992, and 9223372036854775807 comes back absent although it fits an int64. JSON integers, and texts whose number is written as plain digits with an optional sign, should come back exactly, or absent when outside int64. Numbers with a fraction or exponent should round as they do today.

`roundedWholeNumber` sends its input through a double in both branches. A JSON number is fetched with `get<double>()` whatever its kind, and a string goes through `std::stod`. A double has a 53-bit significand, so above 2^53 it can no longer represent each integer. The rounding then has nothing to do, because the value has already changed before `std::round` sees it. For 9007199254740993, which is 2^53 + 1, the present lines give 9007199254740992. For 9223372036854775807 the double becomes 2^63, `wholePart` refuses it, and the result is absent. `NetNotice.cpp` and `Account.cpp` both wrap this function with `value_or(0)`, so there such a figure silently turns into 0.

Only a floating-point JSON value needs rounding, so I keep the double path for `is_number_float()` and hand the remaining number kinds to `wholeNumber`. Its contract is to return an integer when it fits an int64 and to be absent otherwise, which is what an integer needs here. An unsigned value of 2^63 or more is absent today and stays so.

Strings need more care. Trying `wholeNumber` first would be short, but it accepts a string only when the whole of it is the number, whereas `std::stod` skips leading white space, takes a plus sign and ignores what follows the number. A text such as "9007199254740993 pts" would then still lose its last digit. Instead I let `std::stod` decide how far the number reaches, and run `std::strtoll` over the same text. If both stop at the same character, the number is a plain integer and the integer result is the right one. If they stop at different places, there is a fraction, an exponent, a hexadecimal form, an infinity or a NaN, and the rounded double is used as before. "2.5" therefore still gives 3, and "12abc" still gives 12.

I prefer `std::strtoll` to `std::stoll` because `std::stoll` throws on overflow before I can compare the end positions. "9223372036854775808e-3" has a whole number too large for an int64 before its exponent, yet its value fits easily and is accepted today. With `std::strtoll` the range error matters only once the end positions agree. Results just past the lower end change as a consequence: the text "-9223372036854775809", for one, currently becomes -2^63 through the double, and will be absent, since it does not fit. `errno` has to be cleared before the call, and the existing catch still covers text without a number.

A test should pin 9007199254740993 as an integer and as text, both ends of the int64 range as text, and the first value beyond each end. It should also hold the old behaviour in place: "2.5" and "-2.5" round away from zero, " +12" gives 12, "1e3" gives 1000, and "abc" is absent. Texts with a fraction still carry the precision of a double, so a case like "9007199254740993.0" should not be expected to be exact.

@@ -7,8 +7,10 @@
  */
 #include "engine/Json.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -120,14 +122,28 @@
     return std::nullopt;
 }
 
-// Rounds halves away from zero, so 2.5 gives 3. Unlike wholeNumber, strings may hold a fraction,
-// and std::stod ignores text after the number; it throws when there is no number or it is out of
-// range, which ends as nullopt.
+// Rounds halves away from zero, so 2.5 gives 3. Integers, and strings whose number is plain digits,
+// never take their result from a double, which is exact for every whole number only up to 2^53.
+// Unlike wholeNumber, strings may hold a fraction, and std::stod ignores text after the number; it
+// throws when there is no number or it is out of range, which ends as nullopt.
 std::optional<std::int64_t> roundedWholeNumber(const nlohmann::json& value) {
-    if (value.is_number()) return wholePart(std::round(value.get<double>()));
+    if (value.is_number_float()) return wholePart(std::round(value.get<double>()));
+    if (value.is_number()) return wholeNumber(value);
     if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
         try {
-            return wholePart(std::round(std::stod(value.get<std::string>())));
+            std::size_t used = 0;
+            const double number = std::stod(text, &used);
+            // Both readers stop at the same character only when the number has no fraction or
+            // exponent. The range error counts only then: "9223372036854775808e-3" does fit.
+            char* end = nullptr;
+            errno = 0;
+            const long long whole = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() + used) {
+                if (errno == ERANGE) return std::nullopt;
+                return static_cast<std::int64_t>(whole);
+            }
+            return wholePart(std::round(number));
         } catch (const std::exception&) {
         }
     }
